The test for immediate sending claims that only level start makes the analytics service send its buffered events at once. It calls five of the ten reporting functions, so the claim is never checked for completed rewarded ads or for the real and fake interstitials. The test for a missing service calls only two functions. Hold all ten to both rules, so that a function that starts sending by itself, or fails without a service, is noticed. Also cover a session with several level starts: each should send what has been buffered since the previous one.

The reporting functions follow two rules beyond the event text. Level start asks the service to send what it has buffered while the other functions leave their event waiting, and reporting without an installed service does nothing. Both rules apply to the whole set, yet the present tests check them on a sample. I want the tests to cover as much as their names claim.

The sending test reports `game_start`, `main_menu`, `player_dead` and `rv_started`, expects four buffered events, and then calls `LevelStarted`. That is five functions out of ten. `RewardAdCompleted`, `InterstitialAdStarted`, `InterstitialAdCompleted`, `FakeInterstitialAdStarted` and `FakeInterstitialAdCompleted` never appear there, although the word Only in the test name speaks for them too.

The table-driven test does call all ten, but for each row it checks only that one event arrived and that its text matches. Suppose `InterstitialAdCompleted` also called `SendBufferedEvents`. The service would still have received one event with the right text, so that check passes, and the sending test passes because it never makes the call. With a buffer check per row, `Buffered()` would be 0 where the row expects 1, and the failure would appear under that row's expected text.

The opposite mistake behaves differently. If `LevelStarted` lost its request to send, the present sending test would already fail, because five events would stay buffered where it expects 0. The per-row check reports the same fault from an empty buffer, with 1 where the `level_start` row expects 0. So the real gain lies with the functions that should not send, and that is where most of the work goes.

The table is the natural place for this knowledge, since it already has one row per function. Today it is local to a single test, so no other test can use it. I move it into a function, `Cases()`, that returns a static vector, and give each row a `sendsAtOnce` field that defaults to false. Only the `LevelStarted` row sets it, so the other rows keep their two values and the exception stands out.

A second list of functions inside the missing-service test would also work, but it would be one more list to keep complete. With a shared table, a function that joins `AnalyticEvents` needs one row, and that row brings it under the text check, the buffer check and the missing-service check. The comment above `Cases()` says so, because nothing in the language enforces it.

I keep the combined sending test as a written-out scenario instead of generating it from the table. It checks something the per-row check cannot, namely that events from different functions pile up in one buffer and leave together. If both the calls and the expected names came from the same loop, a mistake in the table could hide itself. The scenario therefore gains the five missing calls, expects 9 buffered events before level start, and lists all ten names, followed by `SendBufferedEvents` and `Batch`.

Ten events in one buffer raise the question of a batch going out because the buffer is full. The default batch size of the simulated service is 20, so nine or ten events stay well below it. The other automatic trigger is a send interval of 30 seconds of real time, and the test runs no frames that would let time pass. The only expected cause of a batch is therefore the request from `LevelStarted`, and the listener's record shows that request right before the batch.

A player usually starts more than one level in a session, and no present check reports anything after the first send. I add a test that begins with a level start on an empty buffer, so `level_start` goes out alone. It then reports a death and a completed interstitial, expects 2 buffered events, and starts the second level. The buffer must be empty again, and the recorded names must show a request and a batch after each `level_start`, with `player_dead` and `int_completed` between the two groups. An implementation that asked for sending only the first time would leave 3 events buffered at the end and fail.

The missing-service test now goes through the whole table instead of calling `GameStart` and `LevelStarted`. Both of those are rows in the table, so nothing that was covered is lost, although the level and day arguments for `LevelStarted` become 3 and 2 instead of 1 and 0. With no service to receive anything, those values should not matter. I assume that all ten functions handle a missing service the same way, probably through a shared path, since the header describes no exception. The checks after the loop stay as they are: a service installed later must have received nothing, hold nothing in its buffer, and then hear the next report.

Each iteration of that loop sets a `SCOPED_TRACE` with the row's expected text. This names the function if an assertion fails during the call, though not if an exception escapes from it. A crash would still end the program without that help, but a crash is hard to miss. The checks after the loop run without a trace, so an event that was wrongly held back has to be identified from the received list.

The per-row buffer check relies on every row getting a new application and newly installed services, which the loop already does, so the count is 0 or 1 and nothing carries over from the row before. No game code changes, and the expected event texts stay as written, because they are the wire contract with the analytics service. The comments that count events change from four and five to nine and ten, and the comment at the top of the file mentions the shared table.

@@ -3,7 +3,8 @@
  * parameter names, their order and their stored type. The functions are static and take no
  * service, so a test has to install the services on an application before an event can arrive
  * anywhere. Received events are flattened to one line of text for comparison, and the number of
- * buffered events shows which call triggers sending.
+ * buffered events shows which call triggers sending. All ten functions stand in one table, which
+ * the tests go through where a rule applies to the whole set.
  */
 #include "game/services/analytic_events.h"
 
@@ -32,15 +33,19 @@
   return line;
 }
 
-TEST(AnalyticEvents, EachOperationSendsItsNameAndParametersInOrder) {
-  struct Case {
-    std::function<void()> report;
-    const char* expected;
-  };
-  const Case cases[] = {
+// One call of a reporting function and what the service gets from it.
+struct Case {
+  std::function<void()> report;
+  const char* expected;      // the event as Describe writes it
+  bool sendsAtOnce = false;  // the call also asks the service to send its buffered events
+};
+
+// Every reporting function once. A function that joins AnalyticEvents needs its row here.
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
       {[] { AnalyticEvents::GameStart(); }, "game_start count=(int)7"},
       {[] { AnalyticEvents::MainMenuOpened(2); }, "main_menu days_since_reg=(int)2"},
-      {[] { AnalyticEvents::LevelStarted(3, 2); }, "level_start level=(int)3 days_since_reg=(int)2"},
+      {[] { AnalyticEvents::LevelStarted(3, 2); }, "level_start level=(int)3 days_since_reg=(int)2", true},
       {[] { AnalyticEvents::PlayerDead(1, 75, 2); },
        "player_dead level=(int)1 time_spent=(int)75 days_since_reg=(int)2"},
       {[] { AnalyticEvents::RewardAdStarted(2, "drone"); }, "rv_started days_since_reg=(int)2 placement='drone'"},
@@ -52,9 +57,13 @@
       {[] { AnalyticEvents::FakeInterstitialAdCompleted(2, "x2 money"); },
        "fake_int_completed days_since_reg=(int)2 placement='x2 money'"},
   };
+  return cases;
+}
+
+TEST(AnalyticEvents, EachOperationSendsItsNameAndParametersInOrder) {
   // A new application and new services per case leave exactly one received event, so index 0 is
   // the event of this case.
-  for (const auto& c : cases) {
+  for (const auto& c : Cases()) {
     SCOPED_TRACE(c.expected);
     engine::Application app;
     auto services = engine::SimulatedServices::Install(app);
@@ -63,6 +72,8 @@
     c.report();
     ASSERT_EQ(services.analytics->Received().size(), 1u);
     EXPECT_EQ(Describe(services.analytics->Received()[0]), c.expected);
+    // The buffer started empty, so it holds this one event unless the call had it sent.
+    EXPECT_EQ(services.analytics->Buffered(), c.sendsAtOnce ? 0u : 1u);
   }
 }
 
@@ -75,15 +86,38 @@
   AnalyticEvents::MainMenuOpened(0);
   AnalyticEvents::PlayerDead(1, 3, 0);
   AnalyticEvents::RewardAdStarted(0, "drone");
-  // Four events are held back at this point; level_start becomes the fifth and empties the buffer
+  AnalyticEvents::RewardAdCompleted(0, "drone");
+  AnalyticEvents::InterstitialAdStarted(0);
+  AnalyticEvents::InterstitialAdCompleted(0);
+  AnalyticEvents::FakeInterstitialAdStarted(0, "x2 money");
+  AnalyticEvents::FakeInterstitialAdCompleted(0, "x2 money");
+  // Nine events are held back at this point; level_start becomes the tenth and empties the buffer
   // together with them.
-  EXPECT_EQ(services.analytics->Buffered(), 4u);
+  EXPECT_EQ(services.analytics->Buffered(), 9u);
   AnalyticEvents::LevelStarted(1, 0);
   EXPECT_EQ(services.analytics->Buffered(), 0u);
-  // The listener hears calls as well as events, so the five event names are followed by the
+  // The listener hears calls as well as events, so the ten event names are followed by the
   // sending call and the resulting batch.
-  EXPECT_EQ(seen, (std::vector<std::string>{"game_start", "main_menu", "player_dead", "rv_started", "level_start",
-                                            "SendBufferedEvents", "Batch"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"game_start", "main_menu", "player_dead", "rv_started", "rv_completed",
+                                            "int_started", "int_completed", "fake_int_started", "fake_int_completed",
+                                            "level_start", "SendBufferedEvents", "Batch"}));
+}
+
+TEST(AnalyticEvents, EachLevelStartSendsWhatWasBufferedSinceTheLastOne) {
+  engine::Application app;
+  auto services = engine::SimulatedServices::Install(app);
+  std::vector<std::string> seen;
+  services.analytics->OnRecord.AddListener([&](const engine::ServiceRecord& r) { seen.push_back(r.name); });
+  // Nothing is waiting yet, so the first level_start goes out alone.
+  AnalyticEvents::LevelStarted(1, 0);
+  EXPECT_EQ(services.analytics->Buffered(), 0u);
+  AnalyticEvents::PlayerDead(1, 40, 0);
+  AnalyticEvents::InterstitialAdCompleted(0);
+  EXPECT_EQ(services.analytics->Buffered(), 2u);
+  AnalyticEvents::LevelStarted(2, 0);
+  EXPECT_EQ(services.analytics->Buffered(), 0u);
+  EXPECT_EQ(seen, (std::vector<std::string>{"level_start", "SendBufferedEvents", "Batch", "player_dead",
+                                            "int_completed", "level_start", "SendBufferedEvents", "Batch"}));
 }
 
 TEST(AnalyticEvents, FreshInstallReportsCountZero) {
@@ -96,8 +130,10 @@
 
 TEST(AnalyticEvents, WithoutAServiceReportingDoesNothing) {
   engine::Application app;
-  AnalyticEvents::GameStart();
-  AnalyticEvents::LevelStarted(1, 0);
+  for (const auto& c : Cases()) {
+    SCOPED_TRACE(c.expected);
+    c.report();
+  }
   // Nothing was held back for a service that comes later: it hears only what is reported to it.
   auto services = engine::SimulatedServices::Install(app);
   EXPECT_TRUE(services.analytics->Received().empty());
